The hostile-file tests barely touch JPEG. Garbage behind a signature is tried for other formats but not for JPEG. No case damages the structure of a JPEG: its frame size, its segment lengths or the segments it needs. The reduced JPEG preview decode is not exercised at all. JPEG is what photos arrive as, so damage there matters most. Please cover damaged JPEGs in the table, hold the preview decode to the same silent failure, and show that undamaged JPEGs load and that junk in comment or application segments does not alter the picture.

The table feeds damaged bytes to the decoders and requires each load to fail without printing anything. The gap shows in the signature list, where GIF, PNG and both TIFF byte orders get a signature followed by garbage, but JPEG gets none. The loop over undamaged formats has the same hole: it runs over kFormatBmp, kFormatPng and kFormatTiff. A regression in how a broken JPEG is rejected could therefore pass this suite unnoticed.

The test body has a second gap. It judges two results, loaded and thumbnailed, and then compares the captured stderr with an empty string. The image kit also offers DecodeJpegPreview, which decodes a JPEG at a reduced DCT scale and promises false for other formats and for data that cannot be decoded. That promise holds for every row of the table, so the preview belongs in the shared test body and not in a test of its own.

The simplest step would be to append the JPEG signature to the list and stop there. The bytes 0xFF, 0xD8, 0xFF followed by 1024 random bytes do get past a signature check, but random data most likely dies at the first marker or segment length. It says little about a file that is well formed except for one fault. I therefore want both: the garbage row, and rows that each break one named thing in a JPEG the kit has just encoded.

A PNG from the kit can be damaged at fixed offsets, but a JPEG is a chain of segments whose positions depend on what the writer puts first. Hard-coded offsets would break as soon as the writer emitted one more segment. JpegSegmentAt walks the chain instead: it starts at offset 2, after SOI, compares the marker byte, and advances by the segment's size until it finds the marker or reaches 0xDA, where entropy-coded data begins. When the marker is absent it returns the size of the data.

That return value lets the helpers fail visibly. JpegWith overwrites bytes at an offset inside a segment, and if the target would lie past the end it records a test failure and writes nothing. Cutting at an absent marker keeps the whole file, which then loads and trips the expectation that it must not. I look for 0xC0 as the frame marker because Encode is documented to write baseline JPEG.

The size cases use the frame header directly. From the segment's 0xFF byte, the height sits at offset 5 and the width at offset 7, two big-endian bytes each. JpegClaiming(48, 32) writes 0, 32, 0, 48 there, which matches the default dimensions of Encoded, so the file should still load. JpegClaiming(0xFFFF, 0xFFFF) writes four 0xFF bytes and claims 65535 x 65535, far beyond the limit of 30000 per side that the kit documents for its decoders.

At present a JPEG claiming 65535 x 65535 is not tried here, so a decoder that accepted it would leave these tests green. With the new rows, the same bytes go through Decode, DecodeThumbnail and DecodeJpegPreview, and a true from any of them fails the test. I also claim the excessive width and the excessive height separately, because a check that looks at one side alone would still reject the case where both are wrong. Zero width and zero height get a row each for the same reason.

The value 65535 is deliberate. A claim of 30001 would probe the documented limit more tightly, but the thumbnail and preview paths work at a reduced scale, and I would first have to check where each of them applies the limit. The largest number the field can hold is wrong under any reading, so it tests rejection without tying the suite to a detail I have not confirmed.

The structural cases follow the order of the file. One file stops after SOI, one before the frame, one seven bytes into the frame segment, and one before the scan. Another claims four components in a segment whose length was written for a different count. Two more lose the frame or all the quantisation tables. JpegWithout searches again after each removal, because a writer may put each quantisation table in a segment of its own.

Two rows attack a length field, both on the first quantisation segment. A length of 0 is illegal because the field counts its own two bytes, and a careless walker could stand still on it. A length of 0xFFFF reaches past the end of so small a file. I choose that segment over an application segment because a decoder may reasonably skip a malformed application segment and still load the picture, whereas a broken table definition leaves it without valid input.

I leave one tempting case out: a JPEG cut in the middle of its scan. JPEG decoders commonly fill in the missing rows and report a warning, and the kit's interface does not settle which way this one goes. A row demanding failure would rest on a guess. Cutting before the scan leaves no picture data at all, so failure is the only sensible result there.

Position in the table matters. The seed of each garbage tail is 100 plus the current c.size(), and the name of the row also contains c.size(). Inserting JPEG rows earlier would silently change both the bytes and the names of the existing garbage cases. I therefore put the JPEG signature last in the list and the structural JPEG rows after the loop, with a comment giving the reason.

The failures only mean something if the undamaged versions load. I add kFormatJpeg to the format loop and decode JpegClaiming(48, 32), which shows that rewriting the size fields with the true size is harmless. The preview needs a positive check as well, since a function that always returned false would satisfy the whole table. A 48 x 32 picture at one eighth is 6 x 4, which covers the 4 x 4 box used here, so a reduced scale exists and the call should succeed.

The last test marks the other side of the boundary, as the neighbouring one does for an ancillary PNG chunk. It encodes one picture twice, once plainly and once with 600 bytes of garbage in a comment segment and another 600 in the 0xE9 application segment. With its length field of 602, each such segment occupies 604 bytes. The test first confirms that both markers are present, then requires both files to decode to identical pixels. Comparing against the decoded plain file, and not the source pattern, keeps JPEG's lossy compression out of the result.

@@ -2,6 +2,7 @@
 // must fail to load: false, an empty image, nothing printed, nothing leaked.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/imagekit/image_test_support.h"
@@ -81,6 +82,48 @@
   PutLe32(b, 10, 62);
   b.insert(b.end(), {4, 1, 0, 0, 4, 1, 0, 0});
   if (withEnd) b.insert(b.end(), {0, 1});
+  return b;
+}
+
+// Whole size of the JPEG segment at `at`: the marker's two bytes and the length it states.
+std::size_t JpegSegmentSize(const Bytes& b, std::size_t at) {
+  return std::size_t{2} + std::size_t{256} * b[at + 2] + b[at + 3];
+}
+
+// Where the first segment with this marker starts (its 0xFF byte), looking no further
+// than the start of the scan; b.size() when there is none.
+std::size_t JpegSegmentAt(const Bytes& b, uint8_t marker) {
+  for (std::size_t at = 2; at + 4 <= b.size(); at += JpegSegmentSize(b, at)) {
+    if (b[at + 1] == marker) return at;
+    if (b[at + 1] == 0xDA) break;
+  }
+  return b.size();
+}
+
+// A good JPEG with some bytes of one segment overwritten, offset counted from its 0xFF.
+Bytes JpegWith(uint8_t marker, std::size_t offset, const Bytes& values) {
+  Bytes b = Encoded(kFormatJpeg);
+  const std::size_t at = JpegSegmentAt(b, marker) + offset;
+  if (at + values.size() > b.size()) {
+    ADD_FAILURE() << "no JPEG segment with marker " << int{marker};
+    return b;
+  }
+  std::copy(values.begin(), values.end(), b.begin() + at);
+  return b;
+}
+
+// JPEG whose frame header claims width x height; Encoded's own 48 x 32 leaves it intact.
+Bytes JpegClaiming(uint16_t width, uint16_t height) {
+  return JpegWith(0xC0, 5, {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)});
+}
+
+// A good JPEG with every segment of this marker taken out.
+Bytes JpegWithout(uint8_t marker) {
+  Bytes b = Encoded(kFormatJpeg);
+  for (std::size_t at = JpegSegmentAt(b, marker); at < b.size(); at = JpegSegmentAt(b, marker)) {
+    b.erase(b.begin() + at, b.begin() + at + JpegSegmentSize(b, at));
+  }
   return b;
 }
 
@@ -172,13 +215,34 @@
                                               {kFormatGif, {'G', 'I', 'F', '8', '9', 'a'}},
                                               {kFormatPng, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
                                               {kFormatTiff, {'I', 'I', 42, 0}},
-                                              {kFormatTiff, {'M', 'M', 0, 42}}};
+                                              {kFormatTiff, {'M', 'M', 0, 42}},
+                                              {kFormatJpeg, {0xFF, 0xD8, 0xFF}}};
   for (const auto& [format, signature] : signatures) {
     Bytes b = signature;
     const Bytes tail = Garbage(1024, 100 + static_cast<unsigned>(c.size()));
     b.insert(b.end(), tail.begin(), tail.end());
     c.push_back({"GarbageAfterSignature" + std::to_string(c.size()), format, b});
   }
+  // --- JPEG (markers: 0xC0 frame, 0xDB quantisation tables, 0xDA scan). Last, because the
+  // garbage above takes its seeds and names from the table's size.
+  const Bytes jpeg = Encoded(kFormatJpeg);
+  const std::size_t frameAt = JpegSegmentAt(jpeg, 0xC0);
+  c.push_back({"JpegSignatureOnly", kFormatJpeg, Cut(jpeg, 2)});
+  c.push_back({"JpegEndsBeforeFrame", kFormatJpeg, Cut(jpeg, frameAt)});
+  c.push_back({"JpegEndsInsideFrame", kFormatJpeg, Cut(jpeg, frameAt + 7)});
+  c.push_back({"JpegEndsBeforeScan", kFormatJpeg, Cut(jpeg, JpegSegmentAt(jpeg, 0xDA))});
+  c.push_back({"JpegAbsurdSize", kFormatJpeg, JpegClaiming(0xFFFF, 0xFFFF)});
+  c.push_back({"JpegAbsurdWidth", kFormatJpeg, JpegClaiming(0xFFFF, 32)});
+  c.push_back({"JpegAbsurdHeight", kFormatJpeg, JpegClaiming(48, 0xFFFF)});
+  c.push_back({"JpegZeroWidth", kFormatJpeg, JpegClaiming(0, 32)});
+  c.push_back({"JpegZeroHeight", kFormatJpeg, JpegClaiming(48, 0)});
+  // Four components in a segment whose length was written for another count.
+  c.push_back({"JpegComponentCountMismatch", kFormatJpeg, JpegWith(0xC0, 9, {4})});
+  c.push_back({"JpegFrameMissing", kFormatJpeg, JpegWithout(0xC0)});
+  c.push_back({"JpegQuantTablesMissing", kFormatJpeg, JpegWithout(0xDB)});
+  // A length counts its own two bytes, so 0 is impossible.
+  c.push_back({"JpegSegmentLengthZero", kFormatJpeg, JpegWith(0xDB, 2, {0, 0})});
+  c.push_back({"JpegSegmentBeyondEndOfFile", kFormatJpeg, JpegWith(0xDB, 2, {0xFF, 0xFF})});
   return c;
 }
 
@@ -191,11 +255,14 @@
   const bool loaded = image.Decode(c.bytes.data(), c.bytes.size(), c.format);
   CImage thumb;
   const bool thumbnailed = DecodeThumbnail(c.bytes.data(), c.bytes.size(), c.format, 16, 16, thumb);
+  CImage preview;  // JPEG only: other formats are refused, damaged or not
+  const bool previewed = DecodeJpegPreview(c.bytes.data(), c.bytes.size(), 4, 4, preview);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(image.IsValid());
   EXPECT_FALSE(image.GetLastError().empty());
   EXPECT_FALSE(thumbnailed);
+  EXPECT_FALSE(previewed);
   EXPECT_EQ(printed, "");
 }
 
@@ -205,7 +272,11 @@
 // The same fixtures, repaired, load: the faults above are what make them fail.
 TEST(HostileFiles, UndamagedFixturesLoad) {
   CImage image;
-  for (const int format : {kFormatBmp, kFormatPng, kFormatTiff}) {
+  const Bytes jpeg = JpegClaiming(48, 32);
+  EXPECT_TRUE(image.Decode(jpeg.data(), jpeg.size(), kFormatJpeg)) << image.GetLastError();
+  CImage preview;  // at 1/8 the picture is 6 x 4, which still covers the box
+  EXPECT_TRUE(DecodeJpegPreview(jpeg.data(), jpeg.size(), 4, 4, preview));
+  for (const int format : {kFormatBmp, kFormatJpeg, kFormatPng, kFormatTiff}) {
     const Bytes b = Encoded(format);
     EXPECT_TRUE(image.Decode(b.data(), b.size(), format)) << format;
   }
@@ -216,6 +287,24 @@
   EXPECT_TRUE(image.Decode(rle.data(), rle.size(), kFormatBmp)) << image.GetLastError();
   const Bytes png = PngClaiming(8, 8);
   EXPECT_TRUE(image.Decode(png.data(), png.size(), kFormatPng)) << image.GetLastError();
+}
+
+// Garbage in a comment or an unused application segment does not touch the picture.
+TEST(HostileFiles, GarbageInSkippableJpegSegmentsIsIgnored) {
+  const CImage picture = kittest::MakePattern(48, 32);
+  const std::vector<JpegSection> sections = {{0xFE, Garbage(600, 1)}, {0xE9, Garbage(600, 2)}};
+  Bytes plain;
+  Bytes stuffed;
+  ASSERT_TRUE(picture.Encode(kFormatJpeg, plain)) << picture.GetLastError();
+  ASSERT_TRUE(picture.Encode(kFormatJpeg, stuffed, &sections)) << picture.GetLastError();
+  ASSERT_LT(JpegSegmentAt(stuffed, 0xFE), stuffed.size());
+  ASSERT_LT(JpegSegmentAt(stuffed, 0xE9), stuffed.size());
+  // JPEG is lossy, so the plain file's pixels are the reference, not the pattern.
+  CImage expected;
+  CImage image;
+  ASSERT_TRUE(expected.Decode(plain.data(), plain.size(), kFormatJpeg)) << expected.GetLastError();
+  ASSERT_TRUE(image.Decode(stuffed.data(), stuffed.size(), kFormatJpeg)) << image.GetLastError();
+  EXPECT_TRUE(kittest::SamePixels(expected, image));
 }
 
 // A bad CRC in an ancillary chunk only drops that chunk.
